The desktop scenarios spell out the same steps several times. The stand-in browser and the stand-in pkexec each assemble their own logging shell script. Two scenarios repeat the same calculation of how long the server takes to end, using an out-parameter. Logs are read line by line in two separate places, and starting the program builds two pointer arrays with matching loops. Copies like these can drift apart, and they hide what differs between the scenarios. State each of these steps once, keeping the scripts' contents, file permissions, time limits and checks as they are.

The repetition here is in the fixture's plumbing, not in what the scenarios verify. `installBrowser` and `installPkexec` both open a file below `work_ / "bin"`, write a `#!/bin/sh` line, write an `echo "$*"` that appends to a log, add one last command and then set permissions. Only the script name, the log, the final command and the permissions differ, yet a reader has to compare two streams of escaped quotes to see that.

I therefore want one `installScript` that takes exactly those four values. The final newline moves into it, so callers pass a plain command such as `exit 126`. For `installBrowser(false)` the present lines write the shell line, the `echo` into `launchLog()` and `exit 0` with a newline. The new lines write the same bytes, because `installScript` adds the newline that the literal used to carry.

The permissions have to stay an argument and must not be unified. The browser script is `owner_all`, while the pkexec script is also readable and executable by the group and by others. Widening the browser's mode would let the user nobody run it, and that could change which browser an unprivileged server picks. That is a change of scenario, not a cleanup, so each caller keeps its own mode.

Inside `installPkexec` the expression that strips the write bits for group and others from `fs::perms::all` appears twice, once for the script and once for `work_`. I name it once as `othersMayRun`. The `bin` folder and the log keep the full `fs::perms::all`, because they are deliberately more open than the other two.

The path of the pkexec log is also spelled three times in that function and once more in the scenario that reads it. A small `pkexecLog()` next to `launchLog()` covers that. There is one trap: `std::ofstream(pkexecLog());` as a statement would be parsed as the declaration of a local function, so the log would neither be created nor emptied. Braces make it a temporary object, which opens and truncates the file as the present statement does.

Truncation matters because `installPkexec` runs twice in the same scenario, first refusing and then granting. The check at the end looks at the first line of the log, and that line has to come from the granted start. If the log were not emptied, the first line could come from the refused attempt, and the check would no longer prove what it is meant to prove.

Two places read a log by lines: `launches()` counts them, and the pkexec scenario takes the first one. A shared `linesOf` serves both with the same `std::getline` loop. With three lines in the launch log, `launches()` gives 3 before and after. With no file it gives 0 in both cases, because the stream fails to open and the loop body does not run. I keep the `int` return type with a cast, so comparisons with plain integers still compile without sign warnings.

In the pkexec scenario an empty log leaves `asked` as an empty string today, and the `ends_with` check fails on it. With a vector I must not call `front()` on nothing, so an `ASSERT_FALSE(asked.empty())` comes first. The scenario fails for an empty log as it did before, only with a clearer reason. I do not also demand exactly one line, because that would be a new expectation and not part of removing repetition.

`startVantrel` fills `envp` and `argv` with two loops that do the same thing, and one of them needs a `const_cast` because `env` is const. An `execPointers` function that takes a mutable vector of strings handles both and makes the cast unnecessary. The pointers refer to the strings' own storage, so the vectors must outlive them and stay unmodified. In `startVantrel` they are locals that remain untouched until `execve`.

Since both arrays can be built from plain locals, I build them before `fork`. The child is then left with opening the log, redirecting its output and calling `execve`, without allocating memory first. That is the safer order if the test process has other threads at that moment, which it probably can, as the process helpers have a way to reap children in the background. The argument order is unchanged: the `setpriv` prefix when `unprivileged` is set, then the binary, then `arguments`.

The last repetition is the end of the server. Both scenarios that watch it declare `ended`, pass its address to `serverExit`, compare the result with 0, cast the difference to milliseconds and check a lower and an upper bound. Both pass a limit of 10 s and both allow at most 4000 ms. Only the lower bound differs: 2400 ms where the window's disappearance is found by polling, and 2500 ms where the test destroys the window itself.

I considered keeping `serverExit` and adding a function that only computes the difference, but the out-parameter and the -1 result would survive for no benefit. One `expectServerEnds` that takes `gone` and the lower bound states the whole expectation. It reads the clock right after the wait succeeds, as `serverExit` does, so the measured time means the same. The comment that explains the 2400 ms stays at the call, since the reason belongs to that scenario.

Take a server that ends with status 0 about 3000 ms after `gone`: the present and the new lines both accept it. If signal 9 ends it, the status becomes 137 and the comparison with 0 fails either way. If it is still running after 10 s, the present lines report -1, and then also a meaningless negative duration, because `ended` still holds the clock's epoch. The new lines report once that the server is still running. They also leave `server_` set, as today, so whatever cleans up afterwards still knows the process.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling scenario goes on with whatever follows, just as it does now after a failed `EXPECT_EQ`. A failure is now located in the helper and not in the scenario, but the test name still identifies it, since each of the two scenarios calls it once. No new test is needed, because the existing scenarios exercise these helpers directly. What they must keep pinning down is the exit status, both time bounds, the launch counts and the command that pkexec is asked to run.

@@ -61,6 +61,23 @@
 std::string fileText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The lines of the file, none when it cannot be opened.
+std::vector<std::string> linesOf(const fs::path& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// `texts` the way execve takes them: a pointer to each, then a null pointer. They point into
+// `texts`, which must stay as it is while they are used.
+std::vector<char*> execPointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 std::string commandLineOf(const fs::path& proc) {
@@ -133,12 +150,20 @@
   // real browser (its output, which the program discards, kept in a log of its own) or, for a
   // browser that never shows a window, nothing.
   void installBrowser(bool real) {
-    const fs::path script = work_ / "bin" / "msedge";
-    std::ofstream(script) << "#!/bin/sh\necho \"$*\" >> '" << launchLog().string() << "'\n"
-                          << (real ? "exec '" + realBrowser_ + "' \"$@\" >> '" +
-                                         browserLog().string() + "' 2>&1\n"
-                                   : "exit 0\n");
-    fs::permissions(script, fs::perms::owner_all);
+    installScript("msedge", launchLog(),
+                  real ? "exec '" + realBrowser_ + "' \"$@\" >> '" + browserLog().string() +
+                             "' 2>&1"
+                       : "exit 0",
+                  fs::perms::owner_all);
+  }
+  // Puts a shell script called `name` into the test's own program folder: it adds its
+  // arguments to `log` as one line, then runs `command`.
+  void installScript(const std::string& name, const fs::path& log, const std::string& command,
+                     fs::perms permissions) {
+    const fs::path script = work_ / "bin" / name;
+    std::ofstream(script) << "#!/bin/sh\necho \"$*\" >> '" << log.string() << "'\n"
+                          << command << "\n";
+    fs::permissions(script, permissions);
   }
   fs::path browserLog() const { return work_ / "browser.log"; }
   // What a missing window leaves to look at: the browser's output and the display's windows.
@@ -155,27 +180,21 @@
   // A pkexec that refuses (status 126, as when the user dismisses the prompt) or grants (runs
   // the command as it is).
   void installPkexec(bool grants) {
-    const fs::path script = work_ / "bin" / "pkexec";
-    std::ofstream(script) << "#!/bin/sh\necho \"$*\" >> '" << (work_ / "pkexec.log").string()
-                          << "'\n"
-                          << (grants ? "exec \"$@\"\n" : "exit 126\n");
-    fs::permissions(script, fs::perms::all & ~fs::perms::others_write & ~fs::perms::group_write);
+    const fs::perms othersMayRun =
+        fs::perms::all & ~fs::perms::others_write & ~fs::perms::group_write;
+    installScript("pkexec", pkexecLog(), grants ? "exec \"$@\"" : "exit 126", othersMayRun);
     // The user nobody needs to reach the scripts and write its temporary folders.
-    fs::permissions(work_, fs::perms::all & ~fs::perms::others_write & ~fs::perms::group_write);
+    fs::permissions(work_, othersMayRun);
     fs::permissions(work_ / "bin", fs::perms::all);
-    std::ofstream(work_ / "pkexec.log");
-    fs::permissions(work_ / "pkexec.log", fs::perms::all);
+    std::ofstream{pkexecLog()};  // braces: with parentheses this would declare a function
+    fs::permissions(pkexecLog(), fs::perms::all);
   }
   std::string launcherOutput(int start) const {
     return fileText(work_ / ("vantrel-" + std::to_string(start) + ".log"));
   }
+  fs::path pkexecLog() const { return work_ / "pkexec.log"; }
   fs::path launchLog() const { return work_ / "launches.log"; }
-  int launches() const {
-    std::ifstream log(launchLog());
-    int lines = 0;
-    for (std::string line; std::getline(log, line);) ++lines;
-    return lines;
-  }
+  int launches() const { return static_cast<int>(linesOf(launchLog()).size()); }
 
   std::vector<std::string> environment() const {
     std::vector<std::string> env = {
@@ -188,22 +207,18 @@
 
   // As root, or with `unprivileged` as the user nobody (through setpriv).
   pid_t startVantrel(std::vector<std::string> arguments, bool unprivileged = false) {
-    const std::vector<std::string> env = environment();
+    std::vector<std::string> all;
+    if (unprivileged) {
+      all = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+    }
+    all.push_back(vantrelBinary.string());
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> env = environment();
+    const std::vector<char*> argv = execPointers(all);
+    const std::vector<char*> envp = execPointers(env);
     const fs::path output = work_ / ("vantrel-" + std::to_string(starts_++) + ".log");
     const pid_t pid = ::fork();
     if (pid == 0) {
-      std::vector<char*> envp;
-      for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-      envp.push_back(nullptr);
-      std::vector<std::string> all;
-      if (unprivileged) {
-        all = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-      }
-      all.push_back(vantrelBinary.string());
-      all.insert(all.end(), arguments.begin(), arguments.end());
-      std::vector<char*> argv;
-      for (std::string& a : all) argv.push_back(a.data());
-      argv.push_back(nullptr);
       const int log = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(log, STDOUT_FILENO);
       ::dup2(log, STDERR_FILENO);
@@ -219,15 +234,19 @@
     ASSERT_TRUE(waitFor(pingAnswers, 10s)) << "the server does not answer";
   }
 
-  // Waits for the server to end; its exit status, or -1 when it is still running.
-  int serverExit(std::chrono::milliseconds limit, Clock::time_point* endedAt = nullptr) {
+  // Expects the server to end with status 0, at least `earliest` and at most 4 s after `gone`,
+  // the time its window went away.
+  void expectServerEnds(Clock::time_point gone, std::chrono::milliseconds earliest) {
     int status = 0;
     const bool ended =
-        waitFor([&] { return ::waitpid(server_, &status, WNOHANG) == server_; }, limit, 10ms);
-    if (!ended) return -1;
-    if (endedAt != nullptr) *endedAt = Clock::now();
+        waitFor([&] { return ::waitpid(server_, &status, WNOHANG) == server_; }, 10s, 10ms);
+    const auto after =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - gone);
+    ASSERT_TRUE(ended) << "the server is still running";
     server_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), 0);
+    EXPECT_GE(after, earliest);
+    EXPECT_LE(after, 4000ms);
   }
 
   bool serverAlive() const { return server_ > 0 && ::waitpid(server_, nullptr, WNOHANG) == 0; }
@@ -274,11 +293,7 @@
   ASSERT_GE(client.closeAppWindows(), 1);
   ASSERT_TRUE(waitFor([] { return !desktop::findAppWindow(false); }, 10s, 20ms));
   const auto gone = Clock::now();
-  Clock::time_point ended;
-  EXPECT_EQ(serverExit(10s, &ended), 0);
-  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(ended - gone);
-  EXPECT_GE(after, 2400ms);  // the search above sees the window gone up to 20 ms late
-  EXPECT_LE(after, 4000ms);
+  expectServerEnds(gone, 2400ms);  // the search above sees the window gone up to 20 ms late
 
   // Ending this way leaves the temporary folders in place.
   std::vector<std::string> left;
@@ -337,11 +352,7 @@
 
   client.destroyWindow(window);
   const auto gone = Clock::now();
-  Clock::time_point ended;
-  EXPECT_EQ(serverExit(10s, &ended), 0);
-  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(ended - gone);
-  EXPECT_GE(after, 2500ms);
-  EXPECT_LE(after, 4000ms);
+  expectServerEnds(gone, 2500ms);
 }
 
 TEST_F(DesktopScenario, WithoutADisplayTheLauncherStartsAServerThatServes) {
@@ -381,10 +392,10 @@
   EXPECT_EQ(waitForExit(startVantrel({}, true)), 0);
   ASSERT_TRUE(waitFor(pingAnswers, 10s)) << launcherOutput(1);
   EXPECT_EQ(runningServers().size(), 1u);
-  std::ifstream log(work_ / "pkexec.log");
-  std::string asked;
-  std::getline(log, asked);
-  EXPECT_TRUE(asked.ends_with(" " + vantrelBinary.string() + " --elevated")) << asked;
+  const std::vector<std::string> asked = linesOf(pkexecLog());
+  ASSERT_FALSE(asked.empty()) << "pkexec was not asked";
+  EXPECT_TRUE(asked.front().ends_with(" " + vantrelBinary.string() + " --elevated"))
+      << asked.front();
 }
 
 }  // namespace
